When a batch run is cut short by an exception, such as memory running out halfway through a long folder, RunBatch returns a failure that has forgotten the run. The folder, script path, total, skipped folders and finished cases are gone, and the message does not say which script was meant, so a summary reads as if the folder were empty. As far as memory allows, the result should keep what the run had learned, account for every listed entry, have a converted count that matches its cases, and name the script path when one was chosen. Status and other outcomes stay unchanged.

RunBatch promises never to throw, and it keeps that promise by catching std::exception around Run. The trouble is where the result lives. Run declares its own BatchResult as a local and returns it by value, so an exception destroys that object during unwinding. The handler then builds a fresh BatchResult, sets kScriptNotWritable and a message, and returns it with every other field at its default.

The handler's message suffers for the same reason. It calls ScriptNotWritable with an empty path because it has no path to pass. The comment on BatchResult::error says that the two failure statuses carry a message naming the folder or the script path, and this route does not do so even when the user has just chosen a path.

The loss matters to the front ends. The command line and both reports take the number of files from CaseFileCount, which is the total without the listing's own entry. With a default result that number is 0, so a run that stopped deep in a large folder looks like a run over a folder without case files.

A failure to open the script is already treated better. On that route Run walks the case list and adds an unconverted outcome for each entry, precisely so that the count of the user's files holds. I want the exception route to end in the same kind of result, which means the result and the case list both have to outlive Run. I therefore declare them in RunBatch, before the try, and pass them to Run by reference.

Run can return a reference to the result it is given, as Fail already does with its own argument. That keeps each of its early exits valid as it stands, and RunBatch simply ignores the returned reference, just as the handler ignores what Fail returns. The alternative is to catch inside Run, around the conversion loop only. That would miss exceptions from the listing or the header, and the handler would sit in a scope where the temporary script still exists, whereas in RunBatch the script file object has already been destroyed.

Keeping the result alive is not enough, because an exception can now expose states that nobody sees today. The first is in ConvertCaseList: result.converted is incremented before the section is written, while the outcome is appended only after onEntry has returned. If the writing or the callback throws in between, the count is one ahead of the cases. I move the increment next to the push_back, so the number and the outcome change together. Nothing that receives the EntryReport can observe the move, since the report carries no running count.

The push_back itself is safe at that point. The space for all outcomes is reserved when the folder has been listed, and moving a CaseOutcome into reserved space should allocate nothing, since it consists of a string, a vector and plain values. An exception from GiveBack, which comes afterwards, finds the outcome already stored, so that entry is not treated as unread.

The second exposed state is in the listing. Today caseList grows line by line and the total is set once the loop is over. If the vector ran out of memory while growing, a surviving caseList would hold some entries while the total was still 0. I put this stage into its own function, ListCases, which collects the entries in a local vector, reserves the outcomes, and only then stores the skipped folders, the total and the case list by moves and a plain assignment. Either all three are there or none is, and the order of the entries is still the order of the listing.

The remaining entries need outcomes too, because CaseFileCount subtracts the listing's own entry only when it finds it among the cases. The loop on the open-failure route does the right thing but always starts at the first entry. I turn it into AddUnreadCases, which starts at result.cases.size(). When the script cannot be opened that size is 0 and each entry gets an outcome as before; after an exception it continues exactly where the loop stopped. An entry interrupted halfway is recorded as not converted, with no rejection reason, because the file was not found to be bad.

Take a folder whose case list has five entries, one of them the listing's own fileNames.txt in fourth place with no such file on disk, and the script path /tmp/Rcommands.R. Suppose the first two cases convert and std::bad_alloc arrives while the third is being written. Today the caller gets total 0, converted 0, no cases and an error that starts with "The command script cannot be written:". With the change it gets total 5, converted 2 and five cases, the last three unconverted, so CaseFileCount gives 4. The error begins with: The command script "/tmp/Rcommands.R" cannot be written.

A second example is an exception before anything has been listed, for instance from AskSavePath. The script path is still empty and the case list has no entries, so AddUnreadCases adds nothing and ScriptNotWritable falls back to its wording without a path. The caller sees what it sees today. A run into a stream also has an empty scriptPath and keeps the message without a path, but it gains the total and the cases.

The recovery needs memory itself, and memory is the likeliest thing to be short. I wrap it in a try of its own; if it throws as well, the result is replaced by an empty one, which also frees whatever the cases were holding, and the present bare failure is returned. That final step still builds a short message, exactly as the handler does now, so the guarantee is no weaker than before. I also correct the handler's comment, because onEntry and the platform are supplied by the caller and can throw too.

Some converted cases will now carry section offsets into a script that was never put in place. That is already so when the final Flush fails after the loop, so a caller has to go by the status before using the offsets. The status on this route remains kScriptNotWritable, and I expect front ends that check it to behave as before, only with better numbers to show.

A test can drive this without exhausting memory, by giving RunBatch an onEntry that throws std::runtime_error on a chosen entry. It should check that nothing escapes, that the status is kScriptNotWritable, that the error contains both the script path and the exception's text, that cases.size() equals total, and that converted equals the number of cases marked converted. It is worth throwing on an entry that converts, since that is where the count would run ahead. A file already at the script path should also be unchanged afterwards.

@@ -68,6 +68,18 @@
   }
   paths->fileBase = std::string(*fileBase);
   return true;
+}
+
+// Gives each entry of the case list that has no outcome yet one that did not
+// convert. Their files are not read, but the entries are known, and with
+// them which one is the listing's own: the count of the user's files holds.
+void AddUnreadCases(const std::vector<std::string>& caseList,
+                    const std::string& folderPath, bool includeSubdirectories,
+                    BatchResult& result) {
+  for (std::size_t i = result.cases.size(); i < caseList.size(); ++i) {
+    result.cases.push_back(MakeCaseOutcome(
+        folderPath, caseList[i], includeSubdirectories, {}, {}, nullptr));
+  }
 }
 
 // The loop over the case list. Each case is read and checked in full
@@ -112,7 +124,6 @@
         MakeCaseOutcome(folderPath, entry, includeSubdirectories, rejection,
                         paths, converted ? read.content.get() : nullptr);
     if (converted) {
-      ++result.converted;
       outcome.sectionBegin = out.position();
       WriteCaseSection(out, i + 1, total, paths, *read.content,
                        &outcome.drawingBegin);
@@ -130,14 +141,42 @@
       report.listingFile = outcome.listingFile;
       options.onEntry(report);
     }
+    // Counted only together with its outcome, so that the two agree when
+    // anything above throws.
+    if (converted) ++result.converted;
     result.cases.push_back(std::move(outcome));
     reader.GiveBack(std::move(read.content));
   }
 }
 
-BatchResult Run(const std::string& folderPath, bool includeSubdirectories,
-                PlatformOperations& platform, const BatchOptions& options) {
-  BatchResult result;
+// Lists the folder and keeps the lines that name case files. The case list,
+// its total and the skipped folders are stored together, after everything
+// that can throw, so that a run cut short has all of them or none. False
+// with "*error" set when the folder cannot be read.
+bool ListCases(const std::string& folderPath, bool includeSubdirectories,
+               std::vector<std::string>& caseList, BatchResult& result,
+               std::string* error) {
+  FolderListing listing;
+  if (!ListFolder(folderPath, includeSubdirectories, &listing, error))
+    return false;
+
+  std::vector<std::string> entries;
+  for (std::string& line : listing.lines) {
+    if (IsCaseListEntry(line)) entries.push_back(std::move(line));
+  }
+  result.cases.reserve(entries.size());
+  result.skippedFolders = std::move(listing.skippedFolders);
+  result.total = static_cast<int>(entries.size());
+  caseList = std::move(entries);
+  return true;
+}
+
+// The run itself. What it learns goes into "caseList" and "result", which
+// the caller owns, so that they still hold it when the run ends by an
+// exception. Returns "result", as Fail() does.
+BatchResult& Run(const std::string& folderPath, bool includeSubdirectories,
+                 PlatformOperations& platform, const BatchOptions& options,
+                 std::vector<std::string>& caseList, BatchResult& result) {
   if (folderPath.empty()) {
     platform.ShowMessage(kNoFolderMessage);
     result.status = BatchStatus::kNoFolder;
@@ -158,19 +197,9 @@
 
   // The folder is listed before the script is touched, so that a folder
   // that cannot be read leaves an existing script as it was.
-  FolderListing listing;
   std::string error;
-  if (!ListFolder(folderPath, includeSubdirectories, &listing, &error))
+  if (!ListCases(folderPath, includeSubdirectories, caseList, result, &error))
     return Fail(result, BatchStatus::kFolderNotListable, error);
-  result.skippedFolders = std::move(listing.skippedFolders);
-
-  std::vector<std::string> caseList;
-  for (std::string& line : listing.lines) {
-    if (IsCaseListEntry(line)) caseList.push_back(std::move(line));
-  }
-  listing.lines.clear();
-  result.total = static_cast<int>(caseList.size());
-  result.cases.reserve(caseList.size());
 
   ScriptFile scriptFile;
   std::optional<ScriptWriter> writer;
@@ -178,12 +207,7 @@
     writer.emplace(*options.scriptStream);
   } else {
     if (!scriptFile.Open(result.scriptPath, &error)) {
-      // No case is read, but the entries are known, and with them which
-      // one is the listing's own: the count of the user's files holds.
-      for (const std::string& entry : caseList) {
-        result.cases.push_back(MakeCaseOutcome(
-            folderPath, entry, includeSubdirectories, {}, {}, nullptr));
-      }
+      AddUnreadCases(caseList, folderPath, includeSubdirectories, result);
       return Fail(result, BatchStatus::kScriptNotWritable,
                   ScriptNotWritable(result.scriptPath, error));
     }
@@ -219,15 +243,26 @@
 BatchResult RunBatch(const std::string& folderPath, bool includeSubdirectories,
                      PlatformOperations& platform,
                      const BatchOptions& options) {
+  BatchResult result;
+  std::vector<std::string> caseList;
   try {
-    return Run(folderPath, includeSubdirectories, platform, options);
+    Run(folderPath, includeSubdirectories, platform, options, caseList, result);
   } catch (const std::exception& e) {
-    // Only memory can run out here; the temporary script is gone by now.
-    BatchResult result;
-    Fail(result, BatchStatus::kScriptNotWritable,
-         ScriptNotWritable("", e.what()));
-    return result;
-  }
+    // Memory ran out, or the platform or "onEntry" threw; the temporary
+    // script is gone by now. The result keeps what the run had learned, with
+    // the entries it did not finish as not converted.
+    try {
+      AddUnreadCases(caseList, folderPath, includeSubdirectories, result);
+      Fail(result, BatchStatus::kScriptNotWritable,
+           ScriptNotWritable(result.scriptPath, e.what()));
+    } catch (const std::exception&) {
+      // There is no memory even for that: only the failure is told.
+      result = BatchResult();
+      Fail(result, BatchStatus::kScriptNotWritable,
+           ScriptNotWritable("", e.what()));
+    }
+  }
+  return result;
 }
 
 int CaseFileCount(const BatchResult& batch) {
